Hubs in the fake sysfs tree are only stubs. An intermediate hub has no bus or device number, IDs, descriptors, driver link or interface directory. The root hub lacks most of these too. Code that reads a device's ancestors or lists bus/usb/devices therefore meets entries unlike the kernel's. Root and intermediate hubs should carry the same kinds of device attributes as other simulated USB devices, except strings, plus a hub-class interface bound to the hub driver. An intermediate hub should take its own device number, so devices added behind a newly created hub are numbered higher than today.

The tree has two places that create hubs, and both stop early. ensureRootHub writes a full uevent, but its only other files are busnum, devpath and bDeviceClass. ensureHubPath writes a four-line uevent and bDeviceClass for each intermediate hub. Neither place writes idVendor, idProduct, devnum or descriptors, and neither creates a driver link or an interface directory.

This matters because the hubs are reachable. Each one is linked into bus/usb/devices beside the real devices, and it is the parent directory of whatever sits behind it. Code that walks upwards, or lists that directory, meets a usb_device entry whose uevent says DRIVER=usb but which has no driver link. For an intermediate hub there is not even a BUSNUM. On a real system those entries exist, so a test can fail, or take an error path, because of the fixture rather than because of the code under test.

Take a device at port path "2.3" on a fresh bus 1. Today the hub 1-2 gets DEVTYPE, DRIVER, PRODUCT=5e3/608/6056 and TYPE=9/0/1 in its uevent, and nothing that gives a number. The root hub sets m_nextDevnum to 2, the hub takes nothing from that counter, and so the device 1-2.3 becomes device 2 with MINOR=1.

With the new code the hub takes 2 from m_nextDevnum. Its uevent then says MINOR=1, DEVNAME=bus/usb/001/002, BUSNUM=001 and DEVNUM=002, and its devnum file holds 2. The device behind it gets 3, which gives MINOR=2 and DEVNAME=bus/usb/001/003. The kernel has to enumerate a hub before it can see anything behind it, so this order is the realistic one.

That shift is one result that changes for existing users of the fixture. I considered numbering hubs from a separate range, which would leave the devices' numbers alone, but then the numbers would suggest an enumeration order that cannot happen. A test that hard-codes the device number of something behind a hub would notice the change, so that is worth a search through the tests. Devices directly on a root port keep their numbers as long as no intermediate hub has been created on that bus before them.

The number has to be taken only when the hub is really created. ensureHubPath already tests QFileInfo::exists(hubPath) and reuses a directory that is there, so I put the increment inside that branch. A second device at "2.4" then finds 1-2 in place, consumes no hub number and gets 4. For "3.1.2" the loop creates 1-3 and then 1-3.1, which become 2 and 3, and the device itself becomes 4.

Both kinds of hub need the same files and differ only in their IDs, number, port path and interface name. Writing the list out twice would let the two places drift apart, so I want one description of a hub. A shared member function would be the obvious form, but it would have to be declared in the class header, and this change should stay within the source file. Functions in the anonymous namespace can do the job if they return data: hubFiles gives relative names with contents, and hubLinks gives link paths with targets. The members then just pass those to writeFile and link, so all access to the file system stays in the class.

The uevent text deserves the same treatment. writeUsbDeviceFiles and ensureRootHub each format the same nine lines, differing only in the values. I move the format into usbDeviceUevent, which takes the bus, the device number, the product triple and the type. For ordinary devices the type is "0/0/0" and the MINOR formula is the same as before, so their uevent changes only where the device number does.

The root hub's uevent must come out as it does now. For bus 2 the present code computes (2 - 1) * 128 = 128 and writes DEVNAME=bus/usb/002/001. The shared function computes (2 - 1) * 128 + 1 - 1, which is again 128, and pads 2 and 1 to three digits. The IDs 0x1d6b, 0x0002 and 0x0606 print without padding as 1d6b/2/606, and the IDs of the intermediate hub print as 5e3/608/6056, so both PRODUCT values survive.

The descriptors file needs care, because a parser trusts its lengths. A hub has an 18-byte device descriptor, then 9 bytes of configuration, 9 of interface and 7 for one interrupt IN endpoint. The configuration's total length is therefore 25, or 0x19, and the whole file is 43 bytes. The device descriptor says class 9 and protocol 1, which agrees with TYPE=9/0/1. I give the hubs no manufacturer, product or serial string, so the three string indices are 0 and no string files appear.

A hub's interface also follows kernel naming. For an intermediate hub it is the hub's name plus ":1.0", such as 1-2:1.0, while for the root hub it is 1-0:1.0 inside usb1. Its uevent says DRIVER=hub, and its driver link points at bus/usb/drivers/hub. That directory does not exist today, so the constructor has to create it with the other driver directories, or the link would dangle.

Creating the interface directory also creates the hub directory above it, so one makeDirectory call is enough in each place. The constructor already depends on makeDirectory creating missing parents when it makes nested paths such as class/hidraw. The interfaces are also linked into bus/usb/devices, as the kernel does, so a listing of that directory gains one entry per hub. Code that expects only HID interfaces there would have to filter on bInterfaceClass, which it needs to do on a real machine anyway.

One case stays as it is. If a device was added at "2" and another is then added at "2.3", the directory 1-2 already exists, so it is treated as the parent and gets no hub files. Turning an ordinary device into a hub afterwards would overwrite what the test asked for. Both ensure functions probably run under the tree's lock, since they already change m_rootHubs and m_nextDevnum, so the new increment needs no locking of its own.

A test should add a device at "2.3" and check that the parent directory has devnum 2, busnum 1, devpath 2 and a driver link that resolves to bus/usb/drivers/usb, and that the device has devnum 3. It should add "2.4" and expect 4, which pins that the hub is reused. It should also check that the descriptors of the hub and of usb1 are 43 bytes long with 25 as the configuration's total length. Finally, it should check that 1-2:1.0 and 1-0:1.0 both show class 09 and resolve to the hub driver.

@@ -1,7 +1,8 @@
 /*
  * Builds an imitation of the Linux sysfs and /dev layout inside a temporary directory, so HID code
  * under test can find simulated devices by walking it. addUsbDevice creates a USB device below a
- * fixed PCI host controller, making the root hub and any intermediate hubs on demand.
+ * fixed PCI host controller, making the root hub and any intermediate hubs on demand, each with its
+ * own device number, attributes and hub interface.
  * adoptInterface takes ownership of a SimulatedHidDevice, adds its interface directory, refreshes
  * the device's files and then plugs it. The plugged device calls back through the FixtureNodeHost
  * methods to reserve a hidraw number, publish its HID and hidraw entries, withdraw them on unplug
@@ -17,6 +18,9 @@
 
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Parent of every root hub; its uevent is written in the constructor, so the whole USB tree hangs
@@ -46,6 +50,105 @@
 QByteArray line(const QString& text)
 {
     return (text + QLatin1Char('\n')).toUtf8();
+}
+
+// The uevent of any USB device. Each bus has 128 minors, so device 1 of bus 2 gives MINOR=128,
+// DEVNAME=bus/usb/002/001 and BUSNUM=002.
+QByteArray usbDeviceUevent(int bus, int devnum, const QString& product, const QString& type)
+{
+    return QStringLiteral("MAJOR=189\nMINOR=%1\nDEVNAME=bus/usb/%2/%3\nDEVTYPE=usb_device\n"
+                          "DRIVER=usb\nPRODUCT=%4\nTYPE=%5\nBUSNUM=%2\nDEVNUM=%3\n")
+        .arg((bus - 1) * 128 + devnum - 1)
+        .arg(bus, 3, 10, QLatin1Char('0'))
+        .arg(devnum, 3, 10, QLatin1Char('0'))
+        .arg(product, type)
+        .toUtf8();
+}
+
+// What tells one kind of hub from another; all are high-speed USB 2.0 hubs without strings.
+struct HubModel
+{
+    unsigned vendorId;
+    unsigned productId;
+    unsigned bcdDevice;
+};
+
+const HubModel RootHub = {0x1d6b, 0x0002, 0x0606};
+const HubModel ExternalHub = {0x05e3, 0x0608, 0x6056};
+
+// The device descriptor (18 bytes), then a configuration of 9 + 9 + 7 = 25 bytes with one
+// interface and its interrupt IN endpoint.
+QByteArray hubDescriptors(const HubModel& hub)
+{
+    QByteArray bytes = QByteArray::fromHex("1201000209000140"); // USB 2.0, class 9, protocol 1
+    appendLe16(bytes, hub.vendorId);
+    appendLe16(bytes, hub.productId);
+    appendLe16(bytes, hub.bcdDevice);
+    bytes.append(QByteArray::fromHex("00000001")); // no strings, one configuration
+    bytes.append(QByteArray::fromHex("09021900010100E000"));
+    bytes.append(QByteArray::fromHex("090400000109000000"));
+    bytes.append(QByteArray::fromHex("0705810304000C"));
+    return bytes;
+}
+
+// Names, relative to the hub's directory, and contents of all files of a hub and its interface.
+std::vector<std::pair<QString, QByteArray>> hubFiles(const HubModel& hub, int bus, int devnum,
+                                                     const QString& devpath,
+                                                     const QString& interfaceName)
+{
+    const QString product = QStringLiteral("%1/%2/%3")
+                                .arg(hub.vendorId, 0, 16)
+                                .arg(hub.productId, 0, 16)
+                                .arg(hub.bcdDevice, 0, 16);
+    const QString type = QStringLiteral("9/0/1");
+    const QString modalias = QStringLiteral("usb:v%1p%2d%3dc09dsc00dp01ic09isc00ip00in00")
+                                 .arg(hex4(hub.vendorId).toUpper(), hex4(hub.productId).toUpper(),
+                                      hex4(hub.bcdDevice).toUpper());
+    const QString p = interfaceName + QLatin1Char('/');
+    return {
+        {QStringLiteral("idVendor"), line(hex4(hub.vendorId))},
+        {QStringLiteral("idProduct"), line(hex4(hub.productId))},
+        {QStringLiteral("bcdDevice"), line(hex4(hub.bcdDevice))},
+        {QStringLiteral("busnum"), line(QString::number(bus))},
+        {QStringLiteral("devnum"), line(QString::number(devnum))},
+        {QStringLiteral("devpath"), line(devpath)},
+        {QStringLiteral("bDeviceClass"), "09\n"},
+        {QStringLiteral("bNumInterfaces"), " 1\n"},
+        {QStringLiteral("bConfigurationValue"), "1\n"},
+        {QStringLiteral("bNumConfigurations"), "1\n"},
+        {QStringLiteral("version"), " 2.00\n"},
+        {QStringLiteral("speed"), "480\n"},
+        {QStringLiteral("descriptors"), hubDescriptors(hub)},
+        {QStringLiteral("uevent"), usbDeviceUevent(bus, devnum, product, type)},
+        {p + QStringLiteral("bInterfaceNumber"), "00\n"},
+        {p + QStringLiteral("bAlternateSetting"), " 0\n"},
+        {p + QStringLiteral("bNumEndpoints"), "01\n"},
+        {p + QStringLiteral("bInterfaceClass"), "09\n"},
+        {p + QStringLiteral("bInterfaceSubClass"), "00\n"},
+        {p + QStringLiteral("bInterfaceProtocol"), "00\n"},
+        {p + QStringLiteral("modalias"), line(modalias)},
+        {p + QStringLiteral("uevent"),
+         QStringLiteral("DEVTYPE=usb_interface\nDRIVER=hub\nPRODUCT=%1\nTYPE=%2\n"
+                        "INTERFACE=9/0/0\nMODALIAS=%3\n")
+             .arg(product, type, modalias)
+             .toUtf8()},
+    };
+}
+
+// Link paths and targets for the hub directory at path and for its interface.
+std::vector<std::pair<QString, QString>> hubLinks(const QString& path, const QString& interfaceName,
+                                                  const QString& sysfsRoot)
+{
+    const QString interfacePath = path + QLatin1Char('/') + interfaceName;
+    const QString usb = sysfsRoot + QStringLiteral("/bus/usb");
+    return {
+        {path + QStringLiteral("/subsystem"), usb},
+        {path + QStringLiteral("/driver"), usb + QStringLiteral("/drivers/usb")},
+        {usb + QStringLiteral("/devices/") + QFileInfo(path).fileName(), path},
+        {interfacePath + QStringLiteral("/subsystem"), usb},
+        {interfacePath + QStringLiteral("/driver"), usb + QStringLiteral("/drivers/hub")},
+        {usb + QStringLiteral("/devices/") + interfaceName, interfacePath},
+    };
 }
 
 } // namespace
@@ -59,7 +162,7 @@
         return;
     for (const char* dir :
          {"class/hidraw", "bus/usb/devices", "bus/usb/drivers/usb", "bus/usb/drivers/usbhid",
-          "bus/hid/devices", "bus/hid/drivers/hid-generic"})
+          "bus/usb/drivers/hub", "bus/hid/devices", "bus/hid/drivers/hid-generic"})
         makeDirectory(sys(QLatin1String(dir)));
     makeDirectory(devRoot());
     makeDirectory(sys(QStringLiteral("devices/pci0000:00")));
@@ -153,22 +256,16 @@
     const QString name = QStringLiteral("usb%1").arg(bus);
     const QString path = sys(HostController + QLatin1Char('/') + name);
     if (m_rootHubs.insert(bus).second) {
-        makeDirectory(path);
-        // Bus 2 gives MINOR=128 and BUSNUM=002; the root hub itself is always device 001.
-        writeFile(path + QStringLiteral("/uevent"),
-                  QStringLiteral("MAJOR=189\nMINOR=%1\nDEVNAME=bus/usb/%2/001\nDEVTYPE=usb_device\n"
-                                 "DRIVER=usb\nPRODUCT=1d6b/2/606\nTYPE=9/0/1\nBUSNUM=%2\n"
-                                 "DEVNUM=001\n")
-                      .arg((bus - 1) * 128)
-                      .arg(bus, 3, 10, QLatin1Char('0'))
-                      .toUtf8());
-        writeFile(path + QStringLiteral("/busnum"), line(QString::number(bus)));
-        writeFile(path + QStringLiteral("/devpath"), "0\n");
-        writeFile(path + QStringLiteral("/bDeviceClass"), "09\n");
-        linkSubsystem(path, QStringLiteral("bus/usb"));
-        link(sys(QStringLiteral("bus/usb/devices/") + name), path);
-        // Devices later added on this bus take device numbers from 2 upward, after the root hub's
-        // 001.
+        // The kernel names a root hub's interface after port 0: 1-0:1.0 inside usb1.
+        const QString interfaceName = QStringLiteral("%1-0:1.0").arg(bus);
+        makeDirectory(path + QLatin1Char('/') + interfaceName);
+        // The root hub itself is always device 001.
+        for (const auto& file : hubFiles(RootHub, bus, 1, QStringLiteral("0"), interfaceName))
+            writeFile(path + QLatin1Char('/') + file.first, file.second);
+        for (const auto& entry : hubLinks(path, interfaceName, sysfsRoot()))
+            link(entry.first, entry.second);
+        // Hubs and devices later added on this bus take device numbers from 2 upward, after the
+        // root hub's 001.
         m_nextDevnum[bus] = 2;
     }
     return path;
@@ -183,18 +280,19 @@
     // returns the root hub.
     const QStringList ports = portPath.split(QLatin1Char('.'));
     for (int i = 1; i < ports.size(); ++i) {
-        const QString hubName = QStringLiteral("%1-%2").arg(bus).arg(
-            QStringList(ports.mid(0, i)).join(QLatin1Char('.')));
+        const QString hubPort = QStringList(ports.mid(0, i)).join(QLatin1Char('.'));
+        const QString hubName = QStringLiteral("%1-%2").arg(bus).arg(hubPort);
         const QString hubPath = parent + QLatin1Char('/') + hubName;
         // An existing hub directory is reused as it is, so devices behind the same hub share its
-        // entries.
+        // entries, and only a new hub takes a device number.
         if (!QFileInfo::exists(hubPath)) {
-            makeDirectory(hubPath);
-            writeFile(hubPath + QStringLiteral("/uevent"),
-                      "DEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=5e3/608/6056\nTYPE=9/0/1\n");
-            writeFile(hubPath + QStringLiteral("/bDeviceClass"), "09\n");
-            linkSubsystem(hubPath, QStringLiteral("bus/usb"));
-            link(sys(QStringLiteral("bus/usb/devices/") + hubName), hubPath);
+            const QString interfaceName = hubName + QStringLiteral(":1.0");
+            const int devnum = m_nextDevnum[bus]++;
+            makeDirectory(hubPath + QLatin1Char('/') + interfaceName);
+            for (const auto& file : hubFiles(ExternalHub, bus, devnum, hubPort, interfaceName))
+                writeFile(hubPath + QLatin1Char('/') + file.first, file.second);
+            for (const auto& entry : hubLinks(hubPath, interfaceName, sysfsRoot()))
+                link(entry.first, entry.second);
         }
         parent = hubPath;
     }
@@ -233,7 +331,8 @@
     usb.name = QStringLiteral("%1-%2").arg(spec.bus).arg(usb.spec.portPath);
     const QString parent = ensureHubPath(spec.bus, usb.spec.portPath);
     usb.path = parent + QLatin1Char('/') + usb.name;
-    // Device numbers are counted per bus, so two buses both hand out 2 first.
+    // Device numbers are counted per bus, so two buses both hand out 2 first. New hubs on the way
+    // have taken theirs by now: for "2.3" on a fresh bus the hub is 2 and this device 3.
     usb.devnum = m_nextDevnum[spec.bus]++;
     makeDirectory(usb.path);
     linkSubsystem(usb.path, QStringLiteral("bus/usb"));
@@ -336,13 +435,7 @@
                                 .arg(spec.productId, 0, 16)
                                 .arg(spec.bcdDevice, 0, 16);
     writeFile(p + QStringLiteral("/uevent"),
-              QStringLiteral("MAJOR=189\nMINOR=%1\nDEVNAME=bus/usb/%2/%3\nDEVTYPE=usb_device\n"
-                             "DRIVER=usb\nPRODUCT=%4\nTYPE=0/0/0\nBUSNUM=%2\nDEVNUM=%3\n")
-                  .arg((spec.bus - 1) * 128 + usb.devnum - 1)
-                  .arg(spec.bus, 3, 10, QLatin1Char('0'))
-                  .arg(usb.devnum, 3, 10, QLatin1Char('0'))
-                  .arg(product)
-                  .toUtf8());
+              usbDeviceUevent(spec.bus, usb.devnum, product, QStringLiteral("0/0/0")));
 }
 
 // Needs the interface directory to exist already. The alternate setting and endpoint count are
